When a table check in the Word mapping tests fails, it is hard to tell which row is at fault. The code page and layout class tables each run as one test. Some of their rows print the same failure message, although their inputs differ. The text mapping cases do run separately, but they are known only by an index. I want each row of these three tables to run as a test of its own, with a readable, unique name that can be used in a filter. Inputs and expected values stay as they are. The code page and layout class tests may get new full names.

The three tables in this file report their failures in different ways, and none of them does it well. The mapping table is already parameterised through `WordMapping`, but its instantiation passes no name generator, so googletest numbers the cases. The code page and layout class tables are local arrays inside a plain `TEST`, each walked by a `for` loop with one `EXPECT_EQ`.

The loops have a concrete defect in their messages. The code page loop streams `c.lid` and `c.lidFE` in hex but leaves out `c.farEast`, and some rows differ in that flag alone. The row `{0x0409, 0x0804, true, 936}` and the row `{0x0409, 0x0804, false, 1252}` would both print `409 804`. The rows `{0x0804, 0, false, 936}` and `{0x0804, 0, true, 0}` would both print `804 0`. The reader then has to work back from the expected value to find the row.

The layout class loop has the same problem in a simpler form, because it streams `c.nFib` and nothing else. The version 193 stands in two rows, `{0x37FE, 193, 5}` and `{0xA5EC, 193, 8}`, so a failure message of `193` fits both. The ident is half of the input, and the message never mentions it.

The smallest repair would be to stream the missing fields. That would make the messages unambiguous, but a loop inside one test still has one name and one result. Nobody could run a single row under a debugger with a filter, and a crash on one row would hide the result of the rows after it. The mapping table already shows the better pattern in this file, so I bring the other two tables to `TEST_P` and give all three proper names.

For the naming I want one rule and not three generators. Each case struct gets a `name()` member, and one small callable, `CaseName`, returns `info.param.name()` for whatever case type it receives. It is a struct with a templated call operator because the same object then serves all three instantiations. A set of overloaded free functions would be awkward to pass through the instantiation macro.

The mapping cases already carry a good description in `what`, but it is free text with spaces and punctuation, which googletest does not accept in a parameter name. `nameFrom` keeps the letters and digits, capitalises the first character of each word and drops the rest. The case `"tab"` becomes `Tab` and `"empty"` becomes `Empty`, where today both end in a number. I leave underscores out as well, since googletest advises against them in test names.

The two numeric tables have no description, and I do not want to invent one for each row. Their inputs identify them, provided that all inputs go into the name. The two rows that both print `409 804` today become `Lid0409LidFE0804FarEastOn` and `Lid0409LidFE0804FarEastOff`. The two rows with version 193 become `Ident37FEVersion193` and `IdentA5ECVersion193`.

`hex4` pads to four upper-case digits, so that the names match the way the numbers are written in the tables. It works on a `uint16_t`, which a stream prints as a number, so no cast is needed. I keep the version decimal, because the layout table writes it in decimal too.

Uniqueness matters beyond readability, because googletest stops the whole program when two parameters of one instantiation share a name. Since the numeric names contain every input, two rows collide only if they ask the same question twice. For the mapping table the burden lies on the descriptions, which have to stay different after punctuation is dropped. I put that condition in the comment on `CaseName`, where someone adding a row will find it.

There is a second place where googletest shows the parameter: the `where GetParam() =` part of a failure line. For a struct without a printer it falls back to dumping raw bytes, which for `MapCase` would include the value of a pointer. Each case struct therefore gets a `PrintTo` friend. It prints `what` for the mapping cases and the generated name for the numeric ones. A friend function and a const member function leave the structs aggregates, so the existing brace initialisers still compile.

Once the parameter prints itself, the description in the two mapping assertions is redundant. `MapsMarksAndFields` can compare without a message. `SameTextFedInParts` still needs the cut position, because one case runs through every cut in a loop, so its message becomes `cut at` and the number.

The code page rows do not need to be touched. Building a `std::vector<CodePageCase>` inside `ValuesIn` keeps the bare brace rows, including the comment about the far-east flag in the middle, while `Values` would need the type name repeated on every row. The layout rows sat several to a line after a local anonymous struct. That struct needs a name to serve as a parameter type, so I write the table in the same form, one row per line, with the same ten rows and values.

One effect is visible from outside. The tests `WordCodePage.FromLanguage` and `WordLayoutClass.FromIdentAndVersion` turn into families with the `Table/` prefix and the row name at the end. The mapping tests keep their prefix but lose the numeric suffix. A script that filters by the old exact names would have to follow, and whether any exists still has to be checked. The comment at the head of the file also needs rewording, because it speaks of the other tests carrying their own tables or steps and does not say how rows are run.

No expected value changes, and no assertion is dropped: the calls to `wordCodePage` and `wordLayoutClass` receive the same arguments and are compared with the same results. What should be confirmed afterwards is the test listing. It should show one entry per row for the two numeric tables and two per row for the mapping table, all with distinct names. A filter such as `*Ident37FEVersion193` should then pick exactly one test.

@@ -1,27 +1,67 @@
 /*
  * Checks how raw Word text with its control marks becomes plain text, along with the lookups and
  * string lists used beside it. One table of cases drives two tests, so text mapped in one call and
- * text fed in parts must give the same expected string. The other tests carry their own tables or
- * steps: language ids to code pages, ident and version to a layout class, and the line breaks a
+ * text fed in parts must give the same expected string. Language ids to code pages, and ident and
+ * version to a layout class, have a table each. Every row of the three tables runs as a test of
+ * its own, named after the row. The string lists are checked step by step, for the line breaks a
  * list puts after its items.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iomanip>
+#include <sstream>
+
 #include "u_WordToTxt.h"
 
 namespace {
+
+// A test name from free text: letters and digits stay, each word starts with a capital, and the
+// rest is dropped, since gtest does not accept spaces or punctuation in a name.
+std::string nameFrom(const std::string& text) {
+    std::string name;
+    bool wordStart = true;
+    for (unsigned char ch : text) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return name;
+}
+
+// Four upper-case hex digits, as the tables write their numbers.
+std::string hex4(uint16_t v) {
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << v;
+    return os.str();
+}
+
+// Names the test of a table row by the row's own name(). The names within one table must differ:
+// gtest stops the whole program on a repeated one.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name();
+    }
+};
 
 struct MapCase {
     const char* what;
     std::u16string in;
     std::u16string out;
+
+    std::string name() const { return nameFrom(what); }
+    friend void PrintTo(const MapCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class WordMapping : public ::testing::TestWithParam<MapCase> {};
 
 TEST_P(WordMapping, MapsMarksAndFields) {
     TWordTextMapper m;
-    EXPECT_EQ(m.map(GetParam().in), GetParam().out) << GetParam().what;
+    EXPECT_EQ(m.map(GetParam().in), GetParam().out);
 }
 
 // Documents are mapped piece by piece: a cell mark or a field split across
@@ -44,7 +84,7 @@
         // Settles what is still pending: a last cell mark becomes a space, and an open field comes
         // out as text.
         m.finish(out);
-        EXPECT_EQ(out, u"<" + GetParam().out) << GetParam().what << ", cut at " << cut;
+        EXPECT_EQ(out, u"<" + GetParam().out) << "cut at " << cut;
     }
 }
 
@@ -95,19 +135,34 @@
         MapCase{"dropped characters", s({0, 1, 2, 3, 5, 6, 8, 0x0C, 0x1F}) + u"x", u"x"},
         MapCase{"kept characters", s({0x04, 0x1E, 0x0A, 0xA0, 0x0E, 0x12, 0x16}),
                 s({0x04, 0x1E, 0x0A, 0xA0, 0x0E, 0x12, 0x16})},
-        MapCase{"tab", u"a\tb", u"a\tb"}, MapCase{"empty", u"", u""}));
+        MapCase{"tab", u"a\tb", u"a\tb"}, MapCase{"empty", u"", u""}),
+    CaseName{});
 
 struct CodePageCase {
     uint16_t lid, lidFE;
     bool farEast;
     int cp;
-};
+
+    // All three inputs are in the name: some rows differ in the flag alone.
+    std::string name() const {
+        return "Lid" + hex4(lid) + "LidFE" + hex4(lidFE) + (farEast ? "FarEastOn" : "FarEastOff");
+    }
+    friend void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+class WordCodePage : public ::testing::TestWithParam<CodePageCase> {};
+
+TEST_P(WordCodePage, FromLanguage) {
+    const CodePageCase& c = GetParam();
+    EXPECT_EQ(wordCodePage(c.lid, c.lidFE, c.farEast), c.cp);
+}
 
 // The primary language alone does not decide: 0x041A and 0x0C1A share their low ten bits but give
 // 1252 and 1251. A result of 0 means the language names no page; with the flag set and lidFE 0
 // there is no falling back to lid.
-TEST(WordCodePage, FromLanguage) {
-    const CodePageCase cases[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Table, WordCodePage,
+    ::testing::ValuesIn(std::vector<CodePageCase>{
         {0x0804, 0, false, 936},
         {0x0409, 0, false, 1252},
         {0x1004, 0, false, 0},
@@ -134,21 +189,41 @@
         {0x0409, 0x0804, true, 936},
         {0x0409, 0x0804, false, 1252},
         {0x0804, 0, true, 0},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(wordCodePage(c.lid, c.lidFE, c.farEast), c.cp) << std::hex << c.lid << " " << c.lidFE;
+    }),
+    CaseName{});
+
+struct LayoutCase {
+    uint16_t wIdent, nFib;
+    int cls;
+
+    std::string name() const { return "Ident" + hex4(wIdent) + "Version" + std::to_string(nFib); }
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name(); }
+};
+
+class WordLayoutClass : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(WordLayoutClass, FromIdentAndVersion) {
+    const LayoutCase& c = GetParam();
+    EXPECT_EQ(wordLayoutClass(c.wIdent, c.nFib), c.cls);
 }
 
 // Neither number is enough alone: 0xA5DC gives 6, 8, 0 and 7 for versions 101 to 104, and 0xA5EC
 // gives 2 at version 100 but 8 from 105.
-TEST(WordLayoutClass, FromIdentAndVersion) {
-    struct {
-        uint16_t wIdent, nFib;
-        int cls;
-    } cases[] = {{0x37FE, 193, 5}, {0xA5DB, 45, 2},  {0xA5EC, 100, 2}, {0xA5DC, 101, 6}, {0xA5DC, 102, 8},
-                 {0xA5DC, 103, 0}, {0xA5DC, 104, 7}, {0xA5EC, 105, 8}, {0xA5EC, 193, 8}, {0xA5EC, 257, 8}};
-    for (const auto& c : cases) EXPECT_EQ(wordLayoutClass(c.wIdent, c.nFib), c.cls) << c.nFib;
-}
+INSTANTIATE_TEST_SUITE_P(
+    Table, WordLayoutClass,
+    ::testing::ValuesIn(std::vector<LayoutCase>{
+        {0x37FE, 193, 5},
+        {0xA5DB, 45, 2},
+        {0xA5EC, 100, 2},
+        {0xA5DC, 101, 6},
+        {0xA5DC, 102, 8},
+        {0xA5DC, 103, 0},
+        {0xA5DC, 104, 7},
+        {0xA5EC, 105, 8},
+        {0xA5EC, 193, 8},
+        {0xA5EC, 257, 8},
+    }),
+    CaseName{});
 
 TEST(WideStrings, TextIsEveryItemWithLineBreak) {
     TWideStringsText t;
